The scan tests can raise a stop request only when a whole /24 network is scanned, not when the scan is given its own list of addresses. It should be possible there too. A test should then show that a stop after a chosen row ends the scan with the rows found so far, and that a register still being checked is cut off and not checked to the end.

The TScanRecord overload of Run that takes an address list and TKktProbeOptions passes Callbacks({}) to the scanner. The empty function means that no row can ever raise FStop, so such a scan always runs to its end. The overload just above it passes its own stopAfter to Callbacks, so the mechanism exists and the address-list form simply does not offer it. The behaviour that goes untested there is the scanner's promise about a stop request: checks still running beside the one being reported are cut off.

I give the address-list overload the same kind of predicate as a last parameter with an empty default. Calls that pass only addresses, credentials and probe options still compile and still hand an empty function to Callbacks, so their scans behave as they do now. The alternative is to write the scanner callbacks by hand in a new test, but that would repeat the bookkeeping around Tried, Rows and TriedWhenStopped. A short address list also suits this case better than a whole network, because the only hosts involved are the ones the test sets up.

The test needs a register that is still busy when the stop comes, and its traffic must reveal whether its check went on. TMuteHosts is a poor fit: silent hosts asked side by side use up their budgets at about the same moment, so a cut-off would look like an expired budget. Emulated registers with an answer delay work better. Register 5 answers at once, register 6 takes 100 ms per answer and register 7 takes 1000 ms per answer. A full check sends OpenSession, GetCommonInfo, Beep and CloseSession in that order, so register 7 would receive Beep after about 2000 ms, well inside the budget of 5000 ms. Register 6 needs about 400 ms in total, which gives the check of register 7 time to open its session and still leaves a wide margin before its Beep.

Take the list 5, 6, 7 with a stop wanted after the row for 127.0.0.6. Under the present lines the predicate cannot be passed, FStop stays false and the scan would also wait for register 7 and report it, which makes three rows. With the predicate, the row for 127.0.0.5 does not satisfy it and the scan continues. The row for 127.0.0.6 raises the flag, so exactly two rows remain.

The test should pin down those two rows in order, and that Tried has not grown since TriedWhenStopped was recorded. For register 7 I check that OpenSession arrived, so the cut-off is not proved on a check that never began, and that Beep did not. I avoid requiring that OpenSession is its only command, because a loaded machine could let GetCommonInfo through before the stop. I also measure no elapsed time, since the missing Beep already separates a cut-off from a completed check.

@@ -59,10 +59,12 @@
         TKktScanner().Run(sample, Callbacks(stopAfter), FStop);
     }
 
-    // Scans only the given addresses, with probe options such as a time budget per check.
-    void Run(const QStringList &addresses, const TKktAddress &credentials, const TKktProbeOptions &probes)
-    {
-        TKktScanner({}, probes).Run(addresses, credentials, Callbacks({}), FStop);
+    // Scans only the given addresses, with probe options such as a time budget per check;
+    // stopAfter, if given, decides after each row as above.
+    void Run(const QStringList &addresses, const TKktAddress &credentials, const TKktProbeOptions &probes,
+             const std::function<bool(const TKktScanRow &)> &stopAfter = {})
+    {
+        TKktScanner({}, probes).Run(addresses, credentials, Callbacks(stopAfter), FStop);
     }
 
     // Stays -1 until the stop flag is raised.
@@ -251,6 +253,30 @@
     EXPECT_LT(hosts.MostTrickled(), 40);
 }
 
+// A stop request ends the scan with the rows found so far; a check still
+// running beside them is cut off, not waited for.
+TEST(KktScannerTest, AStopCutsOffTheChecksStillRunning)
+{
+    TLoopbackRegisters registers;
+    registers.Add(5);
+    // Four answers of 100 ms each: long enough for the check of .7 to have begun.
+    registers.Add(6).Faults().SetAnswerDelayMs(100);
+    // Its beep would be asked for after two answers, well within the budget.
+    TEmulatorHost &slow = registers.Add(7);
+    slow.Faults().SetAnswerDelayMs(1000);
+
+    const quint16 port = registers.Port();
+    TScanRecord scan;
+    scan.Run(Loopback({5, 6, 7}), Sample(u"127.0.0.1"_s, port), {.BudgetMs = 5000},
+             [](const TKktScanRow &row) { return row.IP == u"127.0.0.6"_s; });
+
+    EXPECT_EQ(scan.Rows, (QList<TKktScanRow>{{u"127.0.0.5"_s, port, Found(5)}, {u"127.0.0.6"_s, port, Found(6)}}));
+    EXPECT_EQ(scan.Tried.size(), scan.TriedWhenStopped) << "nothing tried after the stop";
+    const QStringList commands = slow.Faults().Commands();
+    EXPECT_TRUE(commands.contains(u"OpenSession"_s)) << "the check had begun";
+    EXPECT_FALSE(commands.contains(u"Beep"_s)) << "the check was not carried to its end";
+}
+
 TEST(KktScannerTest, NothingListeningFindsNothing)
 {
     TScanRecord scan;
